While an application error box is open, its caller waits but the user-interface thread still runs calls handed over by other threads. A second worker's error then opens on top of the first, so the oldest error is answered last. Texture reports go wrong too: a reload that arrives during a texture box can leave the remaining boxes naming no file, and can lose a newly configured path.

Error boxes asked for by worker threads should appear one at a time, in order of arrival. Each worker should resume once its own box is closed. What a texture load found should be recorded before its first box opens.

Both faults have the same cause. A modal box runs its own event loop on the user-interface thread, and that loop keeps delivering calls queued for `ui_thread_`. The present code treats a box as if nothing else could run until it closes. That is true for the thread that asked for the box, but not for the calls other threads hand over in the meantime.

The first fault is in `show_application_error`. It copies the text and passes a lambda to `on_ui_thread`, which uses `Qt::BlockingQueuedConnection` when the caller is a worker. Suppose worker A reports "first" and, while that box is open, worker B reports "second". B's lambda runs inside the event loop of A's box, so "second" opens over "first". The box call for A cannot return before the one nested inside it has returned, so A stays blocked until both boxes are gone. Every further worker adds one more nested loop.

With the new code, B's box goes into a waiting list when it reaches the user-interface thread, because `showing` is already true. The user sees only "first". When that box closes, A's promise is fulfilled and A continues, then the loop in `show_in_turn` takes "second" from the list and shows it. B continues when "second" is closed. The order is first in, first out, and the stack no longer grows with the number of failing workers.

`Qt::BlockingQueuedConnection` cannot express this, because it releases the worker when the handed-over function returns. B's function has to return immediately so that control goes back to the event loop of A's box, yet B itself must keep waiting. I therefore separate the two: the hand-over becomes a plain `Qt::QueuedConnection`, and the worker waits on a `std::future<void>` whose promise travels with the box. From the worker's side the call still blocks until the user has closed its own box.

A simpler alternative is a mutex that workers take before they hand over a box. It would prevent stacking among workers, but a `std::mutex` promises no order of acquisition, so the oldest error would not reliably come first. A list filled by the event loop follows the order in which the calls arrive. It is touched only on the user-interface thread, so it needs no lock either.

Ownership of the promise needs care. Today, if the queued call is thrown away because `ui_thread_` is destroyed, Qt releases a blocked caller. To keep that property, the worker must not hold the `WorkerBox` itself, so I move the shared pointer into the lambda and leave the worker with only the future. If the queued call is discarded, the promise is destroyed unfulfilled, the future becomes ready, and `wait()` returns. I call `wait()` and not `get()`, because `get()` would throw the broken promise error in exactly that case.

The waiting list is local to this source file and not a member of the class. The declaration of `DesktopFrontend` can then stay as it is, and a list for the whole program suits a program with one user-interface thread. Since the list is not tied to one frontend, each box carries its own owner. The owner is read from `owner_` on the user-interface thread when the box arrives, and it is kept in a `QPointer`, so a window destroyed while the box waits leaves a null owner and not a dangling pointer.

A call made on the user-interface thread itself must not join the list. It would have to wait for a box that only its own thread can finish, which is a deadlock. Such a call therefore opens its box at once, as it does now, even over a worker's box. I also leave the active-connections question out of the queue. Its handler may depend on other threads making progress, so making the question wait behind error boxes would be a separate decision with its own risks. It keeps going through `on_ui_thread`, and a short comment there now says that work can run inside the loop of an open box.

The second fault is in `record_texture_load`, which shows a box in the middle of its loop and clears the path only afterwards. Take a report in which the background file `a.bmp` and the inset file `b.bmp` are both unreadable. During the box for `a.bmp`, another thread asks for a reload. Both paths are still in the settings, so the nested load reports both files again, shows two more boxes and clears both paths. Back in the outer loop, the background path is cleared a second time, and the inset box reads "Failed to load texture bitmap:\n" with no file name after it.

It is worse if the settings change before that reload. If the background path now names a readable `c.bmp`, the outer loop still holds a reference to that entry, and `path.clear()` drops the good path as soon as the old box closes. The new version goes through the whole report first: it sets `PaletteDisplay` if needed, builds each message and clears each path. Only then does it show the messages. In the first example, a reload during the `a.bmp` box finds both entries already empty and has nothing to repeat, and the second box still names `b.bmp`. In the other example, `c.bmp` survives because nothing touches the settings after the first box opens.

For a load without interruption, the message texts and their order are the same as before, and so are the final paths and flags. What differs is the moment: the paths are empty and `PaletteDisplay` is set while the boxes are open, not only afterwards. I expect no caller to depend on the old timing, since the old values describe files that have already failed. Boxes from a nested reload can still open over an earlier texture box, because they are requested on the user-interface thread, but each one now names the right file.

A test for the boxes should start one worker, wait until its box is open, then start a second and check that only the first text is on screen. Closing that box should release the first worker while the second text appears. A test for the textures can install a recording frontend whose `show_application_error` writes a new path into the settings during the first of two boxes. It should then check that the new path survives, that the second message names its own file, and that `PaletteDisplay` is already set during the first box when the report asks for it.

@@ -1,14 +1,59 @@
-// The desktop program's frontend: dialogs on the user-interface thread, log lines through the
-// log queue, status texts kept and shown by the status line listener.
+// The desktop program's frontend: dialogs on the user-interface thread, the error boxes of other
+// threads one at a time, log lines through the log queue, status texts kept and shown by the
+// status line listener.
 #include "shell/desktop_frontend.h"
 
 #include <QThread>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "shell/log_queue.h"
 #include "base/settings.h"
 
 namespace kw {
+
+namespace {
+
+// An error box a worker asked for. The worker waits for `closed` and keeps only its future, so a
+// box thrown away unshown breaks the promise and lets the worker go on.
+struct WorkerBox {
+  std::string text;
+  QPointer<QWidget> owner;
+  std::promise<void> closed;
+};
+
+// The workers' error boxes that are not shown yet, oldest first. User-interface thread only.
+struct WorkerBoxes {
+  std::deque<std::shared_ptr<WorkerBox>> waiting;
+  bool showing = false;  // a show_in_turn further up the stack has a box open
+};
+
+WorkerBoxes& worker_boxes() {
+  static WorkerBoxes boxes;
+  return boxes;
+}
+
+// Shows the box, or leaves it to the call that has a worker's box open already: the event loop
+// of an open box delivers the next ones, which would otherwise stack on top of it.
+void show_in_turn(const std::shared_ptr<WorkerBox>& box) {
+  WorkerBoxes& boxes = worker_boxes();
+  boxes.waiting.push_back(box);
+  if (boxes.showing) return;
+  boxes.showing = true;
+  while (!boxes.waiting.empty()) {
+    const std::shared_ptr<WorkerBox> next = boxes.waiting.front();
+    boxes.waiting.pop_front();
+    show_application_error_box(next->owner, next->text.c_str());
+    next->closed.set_value();
+  }
+  boxes.showing = false;
+}
+
+}  // namespace
 
 DesktopFrontend::DesktopFrontend() = default;
 
@@ -83,15 +128,32 @@
     work();
   } else {
     // The worker stays blocked until `work` returns, which keeps the locals the lambdas capture by
-    // reference alive while they run.
+    // reference alive while they run. While a box is open, `work` runs inside its event loop.
     QMetaObject::invokeMethod(&ui_thread_, work, Qt::BlockingQueuedConnection);
   }
 }
 
 void DesktopFrontend::show_application_error(const char* text) {
-  // Copied before the hand-over, with a null text shown as empty.
-  const std::string copy = text ? text : "";
-  on_ui_thread([&] { show_application_error_box(owner_, copy.c_str()); });
+  // A null text is shown as empty.
+  std::string copy = text ? text : "";
+  if (QThread::currentThread() == ui_thread_.thread()) {
+    // This thread cannot wait for a turn that only it can end, so its box opens at once.
+    show_application_error_box(owner_, copy.c_str());
+    return;
+  }
+  auto box = std::make_shared<WorkerBox>();
+  box->text = std::move(copy);
+  const std::future<void> closed = box->closed.get_future();
+  // Not a blocking connection: the handed-over call returns before the box is shown when another
+  // worker's box is open.
+  QMetaObject::invokeMethod(
+      &ui_thread_,
+      [this, box = std::move(box)] {
+        box->owner = owner_;
+        show_in_turn(box);
+      },
+      Qt::QueuedConnection);
+  closed.wait();
 }
 
 int DesktopFrontend::ask_active_connections(AskHandler handler) {
@@ -110,14 +172,16 @@
 }
 
 void record_texture_load(const TextureLoadReport& report) {
-  // The message is built from the path before the path is cleared, so each box names the file that
-  // failed.
+  // Everything is recorded before the first box opens. The box's event loop may run another
+  // reload, which must find the failed paths gone, and whose new paths must stay.
+  if (report.palette_display) settings_add_flags(PaletteDisplay);
+  std::vector<std::string> messages;
   for (TextureIndex which : report.unreadable) {
     std::string& path = settings().texture_paths[which];
-    kw::show_application_error(("Failed to load texture bitmap:\n" + path).c_str());
+    messages.push_back("Failed to load texture bitmap:\n" + path);
     path.clear();
   }
-  if (report.palette_display) settings_add_flags(PaletteDisplay);
+  for (const std::string& message : messages) kw::show_application_error(message.c_str());
 }
 
 }  // namespace kw
